run_program does too much in one body. The child's start-up steps sit inside the parent's code, and after the first step each one is guarded by a check that nothing has failed yet. The two ends of the report pipe are closed by hand on several paths. That makes it easy to add a step that runs after a failure, is unsafe between fork and exec, or leaks a descriptor. Please restructure it so that the child's part stands on its own, stops at its first failure, and pipe ends are released reliably. Callers must see the same results as today.

run_program currently holds two programs in one body. The parent prepares the arguments, opens a pipe, forks and waits. The child, in the `child == 0` branch, asks for the death signal, checks its parent, replaces standard input, changes folder and calls execve. The two sides follow different rules, but nothing except an `if` separates them.

The child's branch cannot simply return when a step fails, because it still has to write the error number into the pipe and call _exit. So it keeps a variable called `failure`, and the steps after prctl are guarded by `failure == 0`. There are four such guards: on the getppid check, on the /dev/null block, on the chdir and on the execve. A later step added without that guard would run after an earlier one had failed, and could overwrite the error that matters.

The second awkward point is the rule about what may run between fork and exec. The process may have several threads, and the child is a copy holding only the thread that forked, so a lock held by another thread stays locked in it. Allocating memory there can therefore hang. Today the rule is a comment at the top of run_program, well above the code it governs, and the child's branch has the vector, the strings and the paths in scope.

The third point is the pipe. `report` is a plain array of two descriptors, and each path closes the ends itself. When fork fails, both are closed before returning. The child closes `report[0]`, and the parent closes `report[1]` before reading and `report[0]` after. I see no leak in these paths, but every new early return after pipe2 would have to repeat the same two calls.

I want the child's steps in a function of their own, `become_program`, which returns only if the program did not start. Its return value is the errno value of the step that failed. Each step then becomes a plain early return, the four guards disappear, and the order of the calls stays as it is: prctl, getppid, open and dup2, chdir, execve.

The parameters of `become_program` are part of the point. It receives the program path, the argument array and the folder as raw pointers, plus the parent's process id. It has no vector, string or path object to call, so the rule about fork and exec is much harder to break by accident. The comment stating that rule belongs directly above this function, and run_program only needs to say that everything is prepared before the fork.

The folder needs a small adjustment. At present there are two values, `folder` and `change_folder`, because an empty working directory means that no chdir happens. With a pointer parameter, one value is enough: null when `working_directory` is empty, otherwise its text. The condition in the child then tests the pointer, and an empty path still leads to no chdir call.

For the pipe ends I want a small owning class, `descriptor`, which closes its number when it is destroyed or when asked earlier. The fork failure path then becomes a bare return. The explicit closes that remain are there for their timing. The parent must close the writing end before it reads, because otherwise read would never see the end of the pipe after a successful exec. It also gives up the reading end before the waitpid loop, so no descriptor is held during what may be a long run.

I considered posix_spawn, which would remove the fork from this code altogether. It has no standard way to request PR_SET_PDEATHSIG, and the child has to make that request itself before exec. Losing it would break the promise in the header that the program dies with this one. A goto to a shared failure label would remove the guards too, but it would leave the child's code inside the parent's function with all of the parent's objects in reach.

Take a working directory that does not exist, with a valid executable. Under the present lines chdir fails, `failure` becomes ENOENT, which is 2 on Linux, the execve block is skipped, and the child writes that integer. In the new form `become_program` returns 2 straight from the chdir step and the caller writes the same integer. In both cases the parent's read returns `sizeof failure`, which is 4 bytes here, so `got` is positive and the start counts as failed.

Now take a program that starts and exits with status 3, with an empty working directory. Today `change_folder` is false, while in the new form `folder` is null, and neither calls chdir. The execve succeeds and closes the child's writing end, because the pipe is opened with O_CLOEXEC. The parent has already closed its own copy, so read returns 0 in both forms. The parent goes on to waitpid, and the caller gets `exited` with code 3.

Some edge cases need care. If /dev/null opens as descriptor 0, because this process was started without standard input, it must not be closed after dup2, so the comparison with STDIN_FILENO stays. For the same reason that descriptor must not be put into the owning class, whose destructor would close the new standard input. If dup2 fails, the descriptor is now left to _exit instead of being closed first, which makes no difference since the child ends at once.

A child whose parent has already died still calls `_exit(127)` directly, without a report, because nobody is left to read it. The `descriptor` objects copied into the child by fork cause no trouble either. _exit runs no destructors, execve replaces the whole process image, and the one explicit close the child makes is a plain system call that is safe after fork. The comment about the signal following the forking thread says the thread "waits below", so it should now say that it waits in run_program.

Nothing changes in the public interface, so the muxing code that runs ffmpeg through run_program needs no attention. The existing test that runs a folder as a program and expects `not_started` covers the execve failure. Useful companions would be a missing working directory, an empty one, and a program that exits with a non-zero status. A stricter test could compare the number of open descriptors before and after several failed starts, which would pin down the release of both pipe ends.

@@ -34,60 +34,83 @@
   }
 }
 
+namespace {
+
+// Owns a file descriptor: closes it when asked, or at the latest with itself.
+class descriptor {
+ public:
+  explicit descriptor(int number) : number_(number) {}
+  ~descriptor() { close(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int number() const { return number_; }
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// Turns the child that `parent` forked into the program. Returns only when
+// that failed, with the errno value of the step that failed. Between fork and
+// exec only calls that are safe in a copy of a threaded process run, so
+// nothing here may allocate or lock. A null `folder` keeps the working
+// directory.
+int become_program(const char* program, char* const* argv, const char* folder, pid_t parent) {
+  // Killed with its parent: an ffmpeg left running after Kavrel was killed
+  // would go on writing a file that a later run has already finished. The
+  // signal follows the thread that forked, which waits in run_program for the
+  // child's end. A parent that died before the request was made is seen
+  // by the parent's id having changed.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return errno;
+  if (::getppid() != parent) ::_exit(127);
+  const int null_input = ::open("/dev/null", O_RDONLY);
+  if (null_input < 0 || ::dup2(null_input, STDIN_FILENO) < 0) return errno;
+  if (null_input > STDIN_FILENO) ::close(null_input);
+  if (folder && ::chdir(folder) != 0) return errno;
+  ::execve(program, argv, environ);
+  return errno;
+}
+
+}  // namespace
+
 program_end run_program(const std::filesystem::path& executable,
                         const std::vector<std::string>& arguments,
                         const std::filesystem::path& working_directory) {
-  // Everything the child needs is made before the fork: between fork and
-  // exec only calls that are safe in a copy of a threaded process run.
+  // Everything become_program needs is made here, before the fork.
   const std::string program_name = executable.filename().string();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program_name.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const char* const program = executable.c_str();
-  const char* const folder = working_directory.c_str();
-  const bool change_folder = !working_directory.empty();
+  const char* const folder = working_directory.empty() ? nullptr : working_directory.c_str();
 
   // The child reports why it could not start through this pipe; exec closes
   // it, so reading nothing means the program started.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return {};
+  descriptor reader(report[0]);
+  descriptor writer(report[1]);
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return {};
-  }
+  if (child < 0) return {};
   if (child == 0) {
-    ::close(report[0]);
-    // Killed with its parent: an ffmpeg left running after Kavrel was killed
-    // would go on writing a file that a later run has already finished. The
-    // signal follows the thread that forked, which waits below for the
-    // child's end. A parent that died before the request was made is seen
-    // by the parent's id having changed.
-    int failure = 0;
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failure = errno;
-    if (failure == 0 && ::getppid() != parent) ::_exit(127);
-    if (failure == 0) {
-      const int null_input = ::open("/dev/null", O_RDONLY);
-      if (null_input < 0 || ::dup2(null_input, STDIN_FILENO) < 0) failure = errno;
-      if (null_input > STDIN_FILENO) ::close(null_input);
-    }
-    if (failure == 0 && change_folder && ::chdir(folder) != 0) failure = errno;
-    if (failure == 0) {
-      ::execve(program, argv.data(), environ);
-      failure = errno;
-    }
-    [[maybe_unused]] const auto written = ::write(report[1], &failure, sizeof failure);
+    reader.close();
+    const int failure = become_program(program, argv.data(), folder, parent);
+    [[maybe_unused]] const auto written = ::write(writer.number(), &failure, sizeof failure);
     ::_exit(127);
   }
-  ::close(report[1]);
+  // Closed before reading: the pipe ends only when no writing end is open.
+  writer.close();
   int failure = 0;
   ssize_t got;
-  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  while ((got = ::read(reader.number(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
-  ::close(report[0]);
+  reader.close();
 
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
